When the scripted world view disagrees with the world, the report from CellView::Differences is hard to use. One wrong cell can yield several entries, although the declaration promises one line per cell. Most entries omit what should be there, and facings appear as bare numbers. Faults for an impossible food count or figure image do not say which cell was drawn.

Give each differing cell a single entry with its coordinates, everything it shows and everything it should show, with the four facings in words. Those two faults should name their cell. Which cells count as different must stay the same.

Differences exists so that a failing session test or fuzz run can say what is wrong with the view. It compares each cell's ShownCell with the world and pushes a text for each mismatch. The detection is sound, but the texts give a reader too little to work with.

The first problem is the number of entries. The ground, the food and the figure are checked by separate statements, and each one calls the differ lambda, which pushes its own entry. A cell with a wrong ground, a wrong food count and a stray figure therefore produces three entries. The declaration describes the result as one line per cell, so the size of the vector does not mean what it promises.

The second problem is what the entries say. The text "lacks the figure" does not say which way the figure should face, and "shows the figure facing 0" gives neither the expected facing nor a readable one. The reader has to know that 0 is east and then look up the world's orientation elsewhere.

Take cell 3 2, where the world holds a wall, code 10, while the view shows a path with a food picture of 4 portions. The present code gives two entries, "3 2: shows a path on a wall" and "3 2: shows 4 portions of 0". The second one is odd, because the world has no food there for a reason that only the first entry explains. I want one entry instead: "3 2: shows a path with 4 portions, should show a wall".

Now take a figure at 5 7 that faces north in the world, on a free cell, while the view shows image 1. Since 1 / kFigureFrames is 0, the present entry is "5 7: shows the figure facing 0". The new entry is "5 7: shows a path and the figure facing east, should show a path and the figure facing north". Both facings are there, and nobody has to decode a number.

The simplest repair would be to collect the existing fragments per cell and join them with commas. That fixes the count, but it keeps the fragments' gaps, and each fragment would still need its own wording for the expected side. Building the expected ShownCell and describing both cells with the same function is cleaner. ShownCell already has a defaulted operator==, so the comparison becomes a single test, and the two halves of an entry cannot drift apart in wording.

A plain comparison would be too strict in two respects, and the present code is lenient in both. It ignores food on the figure's own cell, because taking food up or putting it down draws nothing until the next repaint. It also compares only the facing of the figure and not its frame. ExpectedCell therefore receives the shown cell as well and copies these two free parts from it: the food under the figure, and the frame as shown.Figure % kFigureFrames.

With the frame copied, FigureImage(world.Orientation, frame) equals the shown image exactly when the facings agree. If the cell shows no figure, there is no frame to copy, and I use kRestingFrame. This case needs its own branch because an absent figure is -1, and -1 % 5 is -1 in C++, which would give a wrong image number. The choice of frame there cannot affect the result, since the expected image is never -1 and the entry names only the facing.

Copying the food has a consequence for the wording. If the figure's cell shows 3 portions and the world has 2, the entry mentions 3 portions on both sides when the facing is wrong. That is why the text says "should show" and does not claim what the world holds. The reader sees that only the facing differs, which is the truth about what is being checked.

The rest of the expected picture follows the present rules. Only kWall gives a wall, every other code gives a path, and only codes from 1 to kMaxFood give a food count. A figure is expected only when StartPlaced is set and both start coordinates match. A cell is thus reported in exactly the cases in which at least one entry is pushed today. Since the copied parts are equal on both sides, the two phrases of an entry always differ in something the reader can see.

Two inputs need care in the wording. A cell that was never painted has the ground Nothing, and food can still be drawn over it, so I call that "no ground", which also reads well in front of "with 2 portions". The world's orientation is a plain byte, so a value outside the four facings is possible, at least in a fuzz run. FacingText falls back to "orientation" and the number there, because mapping it to a valid facing would hide the fault.

The faults have a similar gap. DrawFoodPicture records "a food picture of 12 portions" and DrawFigurePicture records "figure picture 20", and neither says where, although column and row are at hand in both functions. Adding the cell gives "a food picture of 12 portions at 3 2" and "figure picture 20 at 3 2". A bad food count outside the grid still records two faults, because the cell is looked up first, and now both carry the same coordinates. I leave the conditions alone, so a rejected picture still leaves the cell as it was.

Callers notice the new texts and the smaller number of entries per cell. The session tests ask only whether the result is empty, and that answer does not change. The fuzz target takes the vector as it is, so the signature stays. Any test that compares a complete fault or difference text would need the new wording, so that still has to be checked across the test suite. The comments that describe the entries and the figure images change along with the code.

A test should pin down the 3 2 case as exactly one entry with the full text, and the 5 7 case with both facings in words. It should also show that different food under the figure and a different chewing frame still give an empty result, since those are the two allowances that the new comparison has to carry over. A figure drawn on the wrong cell should give two entries, one for the cell that lacks it and one for the cell that shows it. A figure image of 20 inside the grid should leave one fault that names its cell.

@@ -1,6 +1,7 @@
 /*
- * Stands in for the window in session tests. CellView records what each grid cell was drawn as and
- * collects faults. ScriptedFrontEnd keeps the editor text with single "\n" breaks and converts
+ * Stands in for the window in session tests. CellView records what each grid cell was drawn as,
+ * collects faults and puts into words where a cell differs from the world. ScriptedFrontEnd keeps
+ * the editor text with single "\n" breaks and converts
  * positions to and from the window's count, where a break counts two. It also keeps the state of
  * commands, controls and timers, and answers dialogs from scripts. Timers run on a virtual clock
  * and each tick is forwarded to the attached session. SessionFixture makes a temporary working
@@ -25,6 +26,62 @@
     return std::to_string(column) + " " + std::to_string(row);
 }
 
+// The ground of a cell in words; a cell that was never painted has none.
+const char* GroundText(ShownCell::Ground ground) {
+    switch (ground) {
+    case ShownCell::Path:
+        return "a path";
+    case ShownCell::Wall:
+        return "a wall";
+    case ShownCell::Nothing:
+        break;
+    }
+    return "no ground";
+}
+
+// A facing in words; a value outside the four facings is given as its number.
+std::string FacingText(int orientation) {
+    switch (orientation) {
+    case East:
+        return "east";
+    case North:
+        return "north";
+    case West:
+        return "west";
+    case South:
+        return "south";
+    default:
+        return "orientation " + std::to_string(orientation);
+    }
+}
+
+// Everything a cell shows in one phrase, for example "a path with 2 portions" or "a path and the
+// figure facing north".
+std::string PictureText(const ShownCell& cell) {
+    std::string text = GroundText(cell.Base);
+    if (cell.Food > 0)
+        text += " with " + std::to_string(cell.Food) + (cell.Food == 1 ? " portion" : " portions");
+    if (cell.Figure >= 0) text += " and the figure facing " + FacingText(cell.Figure / kFigureFrames);
+    return text;
+}
+
+// What a cell should show for the world. Two things are not checked and are therefore taken over
+// from the shown cell: the figure's frame, and the food under the figure, because taking food up or
+// putting it down draws nothing until the next repaint.
+ShownCell ExpectedCell(const World& world, int column, int row, const ShownCell& shown) {
+    const int32_t code = CellAt(world, column, row);
+    ShownCell expected;
+    // Every code other than kWall should show a path, food cells included.
+    expected.Base = code == kWall ? ShownCell::Wall : ShownCell::Path;
+    expected.Food = code >= 1 && code <= kMaxFood ? code : 0;
+    if (world.StartPlaced && world.StartColumn == column && world.StartRow == row) {
+        expected.Food = shown.Food;
+        const int frame = shown.Figure >= 0 ? shown.Figure % kFigureFrames : kRestingFrame;
+        expected.Figure = FigureImage(world.Orientation, frame);
+    }
+    return expected;
+}
+
 // Typing, pasting and loading never leave a carriage return or a paragraph separator in the
 // window's editor: each line break becomes the end of a line.
 std::u16string EditorLineBreaks(std::u16string_view text) {
@@ -61,7 +118,8 @@
     // The cell is looked up first, so an out-of-grid picture with a bad count records two faults.
     // A bad count leaves the cell as it was.
     if (portions < 1 || portions > kMaxFood) {
-        Faults.push_back("a food picture of " + std::to_string(portions) + " portions");
+        Faults.push_back("a food picture of " + std::to_string(portions) + " portions at " +
+                         CellName(column, row));
         return;
     }
     if (cell) cell->Food = portions;
@@ -69,10 +127,9 @@
 
 void CellView::DrawFigurePicture(int column, int row, int image) {
     ShownCell* cell = Cell(column, row, "figure");
-    // Valid images run from 0 to 4 * kFigureFrames - 1; Differences reads image / kFigureFrames as
-    // the facing.
+    // Valid images run from 0 to 4 * kFigureFrames - 1; image / kFigureFrames is the facing.
     if (image < 0 || image >= 4 * kFigureFrames) {
-        Faults.push_back("figure picture " + std::to_string(image));
+        Faults.push_back("figure picture " + std::to_string(image) + " at " + CellName(column, row));
         return;
     }
     if (cell) cell->Figure = image;
@@ -87,32 +144,18 @@
     return found;
 }
 
-// Lists one entry per mismatch between what was drawn and the world. It checks the ground, the
-// food when the figure is not on the cell, and the figure's presence and facing.
+// Lists one entry per cell whose picture does not match the world, with all that the cell shows
+// and all that it should show. It checks the ground, the food when the figure is not on the cell,
+// and the figure's presence and facing.
 std::vector<std::string> CellView::Differences(const World& world) const {
     std::vector<std::string> differences;
     for (int c = 1; c <= kColumns; ++c) {
         for (int r = 1; r <= kRows; ++r) {
             const ShownCell& shown = At(c, r);
-            const int32_t code = CellAt(world, c, r);
-            const bool figureHere = world.StartPlaced && world.StartColumn == c && world.StartRow == r;
-            const auto differ = [&](const std::string& what) {
-                differences.push_back(CellName(c, r) + ": " + what);
-            };
-            // Every code other than kWall should show a path, food cells included.
-            const ShownCell::Ground ground = code == kWall ? ShownCell::Wall : ShownCell::Path;
-            if (shown.Base != ground)
-                differ(shown.Base == ShownCell::Nothing ? "shows nothing"
-                       : shown.Base == ShownCell::Wall  ? "shows a wall on a free cell"
-                                                        : "shows a path on a wall");
-            const int food = code >= 1 && code <= kMaxFood ? code : 0;
-            // A cell under the figure is not checked for food.
-            if (!figureHere && shown.Food != food)
-                differ("shows " + std::to_string(shown.Food) + " portions of " + std::to_string(food));
-            if (figureHere != (shown.Figure >= 0))
-                differ(figureHere ? "lacks the figure" : "shows a figure that is not there");
-            else if (figureHere && shown.Figure / kFigureFrames != world.Orientation)
-                differ("shows the figure facing " + std::to_string(shown.Figure / kFigureFrames));
+            const ShownCell expected = ExpectedCell(world, c, r, shown);
+            if (shown == expected) continue;
+            differences.push_back(CellName(c, r) + ": shows " + PictureText(shown) + ", should show " +
+                                  PictureText(expected));
         }
     }
     return differences;
